The destruction tests check that a probe is created and destroyed in step and hears nothing after its destruction, but they ignore whether its enable and disable callbacks match. A probe destroyed without OnDisable, or enabled twice in a row, passes today. Game code releases things in OnDisable, so this matters. The shared check should require the two callbacks to alternate, and a freed probe to have been disabled as often as enabled. Also cover destroys made from OnDisable during a scene unload or a destroy, from OnCreate during activation, and the objects that survive such destroys.

The Record struct is what these tests know about a probe once the probe itself is gone. At present it holds created, destroyed and freed counts, plus callbacksAfterDestroy. OnEnable and OnDisable leave no count of their own there. They call Check, which only contributes something if the probe has already been told of its destruction, and then they run the optional handler.

That leaves a hole in ExpectCleanLedger. It demands no callbacks after destruction, at most one OnDestroy, and equal created and destroyed counts once the probe is freed. An engine that skips OnDisable on the way to OnDestroy satisfies all three conditions, although any behaviour that gives something back in OnDisable would then leak it.

Take a probe that is created, enabled, destroyed and freed, with OnDisable forgotten. Its record today reads created 1, destroyed 1, freed 1 and callbacksAfterDestroy 0, and the ledger accepts it. With the two callbacks counted, the same probe has enabled 1 and disabled 0, so the comparison made for freed probes fails and names the probe through the existing trace.

Totals alone are not enough, because two faults can cancel out. A probe that hears OnEnable, OnEnable, OnDisable, OnDisable ends with 2 and 2. So I also keep outOfTurn, which is judged when each callback arrives. OnEnable is in turn only if the probe has been created and its two counts are equal. OnDisable is in turn only if enabled is exactly one more than disabled. In that sequence the second OnEnable finds 1 against 0 and is counted, the first OnDisable finds 2 against 0 and is counted too, and the second OnDisable finds 2 against 1 and passes, so outOfTurn ends at 2 and the ledger reports it.

The counters have to move before the handler runs, just as Check does. A handler may cause further callbacks on other probes or, in principle, on its own. If the count rose only after the handler returned, a nested callback would be judged against stale numbers and could be blamed wrongly.

I considered asserting directly inside OnEnable and OnDisable. The file already prefers to record first and judge later in one place, and a failure in ExpectCleanLedger carries the probe's index. Following that pattern also means that every test which already ends with the ledger check gains the stricter rule without being touched.

The balance is required only when freed is set. A probe that is still alive may properly be enabled, with enabled one ahead of disabled, so demanding equality from it would be wrong. The alternation rule has no such exception and applies to live and freed probes alike. I do not need a separate rule that OnDisable comes before OnDestroy, because callbacksAfterDestroy must be 0 and Check runs in OnDisable too. Equal counts therefore mean that the last OnDisable came first.

The engine should meet this as it stands. Behaviour keeps a flag that says OnEnable has run and OnDisable has not run since, and a single function is documented as the only caller of both callbacks, acting only when the state differs. The destroy path probably goes through that function as well, before it calls OnDestroy. That is the assumption to confirm when the suite runs under the sanitizer build.

Counting pays off most where the callbacks themselves cause trouble, so the table needs more such cases. The first is a child whose OnDisable, during a scene unload, calls Kill on a later root of the same scene. Both roots are listed in gone. The child sits one level down, so the kill comes from inside the walk of the first root's tree, while the second root probably still waits for its turn.

The second case destroys a child with e.Destroy, and that child's OnDisable kills the parent. It resembles the neighbouring case that ends with e.Destroy(a), but the kill arrives one callback earlier, before the child has heard OnDestroy. A second probe on the same child and one on a sibling are there to notice a walk that is cut short or repeated. The third case activates an inactive parent whose child kills it from OnCreate, before that probe has been enabled. Whether the engine then still enables the probe is its own affair: 0 against 0 and 1 against 1 both balance, so the case does not fix a detail that nothing promises.

All of those cases ask only about objects that disappear. An engine could keep the ledger clean and still harm what remains, for example by ending the walk at the killed child so that the last sibling never hears OnDisable. That sibling would be a live probe with 1 against 0, which the ledger must allow. This needs a test that states exact counts for the survivors.

In that test a parent has three children, and the first of them kills the second from OnDisable when the parent is deactivated. After two frames the victim must be gone with enabled, disabled and destroyed all at 1, while the parent's probe and the other two children's probes stand at 1, 1 and 0. Reactivating the parent must bring those three to 2, 1 and 0, which shows that they still follow their object. The second half destroys one component whose OnDisable kills a child of its object. The neighbouring component must stay at 1, 0 and 0, because neither its object nor its own enabled flag has changed.

One trap lies in the killer's handler. It runs again when the engine is torn down, because the killer is enabled by then and has to be disabled once more. A raw pointer to the victim would dangle at that point, so the handler captures a Ref and calls Kill only if the victim still exists. The component's handler in the second half runs once only, so it needs no such test. Ending with engine.reset() is deliberate, since it makes the survivors freed probes too and puts their balance under the shared check.

The expected values are read from g_records by position, in the order in which the probes are added. The records are held by shared_ptr outside the probes, so reading the victim's entry after it has been freed is safe. A small local lambda compares the three counts under a named trace, which keeps a failure readable. The remaining change is the comment above ExpectCleanLedger, which has to state the new rule next to the old one.

@@ -16,6 +16,8 @@
 struct Record {
   int created = 0, destroyed = 0, freed = 0;
   int callbacksAfterDestroy = 0;
+  int enabled = 0, disabled = 0;
+  int outOfTurn = 0;  // enabled before creation or twice in a row, or disabled when not enabled
 };
 std::vector<std::shared_ptr<Record>> g_records;
 
@@ -32,10 +34,14 @@
   }
   void OnEnable() override {
     Check();
+    if (!_record->created || _record->enabled != _record->disabled) _record->outOfTurn++;
+    _record->enabled++;
     if (onEnable) onEnable();
   }
   void OnDisable() override {
     Check();
+    if (_record->enabled != _record->disabled + 1) _record->outOfTurn++;
+    _record->disabled++;
     if (onDisable) onDisable();
   }
   void OnDestroy() override {
@@ -56,15 +62,18 @@
 void Kill(SceneObject* o) { Engine::Current().DestroyImmediate(o); }
 
 // Every probe that is gone was created and told of its destruction once, and heard nothing
-// after that.
+// after that. Every probe was enabled and disabled in turns, and one that is gone was
+// disabled as often as it was enabled.
 void ExpectCleanLedger() {
   for (size_t i = 0; i < g_records.size(); ++i) {
     const Record& r = *g_records[i];
     SCOPED_TRACE("probe " + std::to_string(i));
     EXPECT_EQ(r.callbacksAfterDestroy, 0);
+    EXPECT_EQ(r.outOfTurn, 0);
     EXPECT_LE(r.destroyed, 1);
     if (r.freed) {
       EXPECT_EQ(r.destroyed, r.created);
+      EXPECT_EQ(r.disabled, r.enabled);
     }
   }
 }
@@ -108,6 +117,26 @@
          gone = {p, a};
          e.Destroy(a);
        }},
+      {"a child disabled while its scene unloads destroys a later root",
+       [](Engine& e, std::vector<Ref<SceneObject>>& gone) {
+         e.Scenes().SetActiveScene(e.Scenes().CreateScene("Level"));
+         SceneObject* a = SceneObject::Create("a");
+         SceneObject* b = SceneObject::Create("b");
+         AddProbe(b);
+         AddProbe(Child("c", a))->onDisable = [b] { Kill(b); };
+         gone = {a, b};
+         e.Scenes().UnloadSceneAsync("Level");
+       }},
+      {"a child disabled by its own destruction destroys the parent",
+       [](Engine& e, std::vector<Ref<SceneObject>>& gone) {
+         SceneObject* p = SceneObject::Create("p");
+         SceneObject* a = Child("a", p);
+         AddProbe(Child("b", p));
+         AddProbe(a)->onDisable = [p] { Kill(p); };
+         AddProbe(a);
+         gone = {p, a};
+         e.Destroy(a);
+       }},
       {"a component being destroyed destroys its object",
        [](Engine& e, std::vector<Ref<SceneObject>>& gone) {
          SceneObject* p = SceneObject::Create("p");
@@ -133,6 +162,17 @@
          p->SetActive(false);
          SceneObject* a = Child("a", p);
          AddProbe(a)->onEnable = [p] { Kill(p); };
+         AddProbe(a);
+         AddProbe(Child("b", p));
+         gone = {p};
+         p->SetActive(true);
+       }},
+      {"a child created by activation destroys the parent",
+       [](Engine&, std::vector<Ref<SceneObject>>& gone) {
+         SceneObject* p = SceneObject::Create("p");
+         p->SetActive(false);
+         SceneObject* a = Child("a", p);
+         AddProbe(a)->onCreate = [p] { Kill(p); };
          AddProbe(a);
          AddProbe(Child("b", p));
          gone = {p};
@@ -197,6 +237,55 @@
   EXPECT_EQ(engine->Scenes().ActiveScene()->Roots().size(), 0u);
   // Seven probes built here, eight late children and eight late components: all told and freed.
   EXPECT_EQ(g_records.size(), 23u);
+  for (auto& rec : g_records) EXPECT_EQ(rec->freed, 1);
+  ExpectCleanLedger();
+}
+
+TEST_F(Destruction, ObjectsThatOutliveADestroyKeepHearingOfTheirState) {
+  auto expectTold = [](const char* name, const Record& r, int enabled, int disabled, int destroyed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.enabled, enabled);
+    EXPECT_EQ(r.disabled, disabled);
+    EXPECT_EQ(r.destroyed, destroyed);
+  };
+  MakeScene();
+  // A child disabled by deactivation destroys the next one; the parent and the others stay.
+  SceneObject* p = SceneObject::Create("p");
+  SceneObject* killer = Child("killer", p);
+  Ref<SceneObject> victim(Child("victim", p));
+  AddProbe(p);
+  // Runs again at teardown, when the victim is long gone.
+  AddProbe(killer)->onDisable = [victim] {
+    if (victim) Kill(victim.Get());
+  };
+  AddProbe(victim.Get());
+  AddProbe(Child("last", p));
+  p->SetActive(false);
+  engine->Frames(2);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(p->Children().size(), 2u);
+  expectTold("victim", *g_records[2], 1, 1, 1);
+  for (size_t i : {0u, 1u, 3u}) expectTold("deactivated", *g_records[i], 1, 1, 0);
+  p->SetActive(true);
+  for (size_t i : {0u, 1u, 3u}) expectTold("reactivated", *g_records[i], 2, 1, 0);
+
+  // A component being destroyed destroys a child of its object; its neighbour is not touched.
+  SceneObject* q = SceneObject::Create("q");
+  Ref<SceneObject> child(Child("child", q));
+  Probe* leaving = AddProbe(q);
+  AddProbe(q);
+  AddProbe(child.Get());
+  leaving->onDisable = [child] { Kill(child.Get()); };
+  engine->Destroy(leaving);
+  engine->Frames(2);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(q->Components().size(), 1u);
+  expectTold("leaving", *g_records[4], 1, 1, 1);
+  expectTold("neighbour", *g_records[5], 1, 0, 0);
+  expectTold("child", *g_records[6], 1, 1, 1);
+
+  engine.reset();
+  EXPECT_EQ(g_records.size(), 7u);
   for (auto& rec : g_records) EXPECT_EQ(rec->freed, 1);
   ExpectCleanLedger();
 }
